When a server prints text into an SFTP connection, typically because a shell startup file echoes a greeting, the client reads the first four characters as a reply length. The user is then told only of a reply over a billion bytes long, which points nowhere near the real cause. When the four bytes of such an impossible length are readable terminal text, the error should also show that text and hint that a login script on the server may be printing it. Messages for other bad lengths should stay as they are.

An SFTP reply starts with a four-byte big-endian length, and `frame_reply` calls a length below 5 or above `max_packet` malformed before the rest of the reply arrives. `reply_length_text` words that failure for a person. It gives the number and one of two reasons: shorter than any reply, or more than the MiB limit derived from `MAX_PACKET`. Both statements are correct, but they say nothing about where the bytes come from.

A common source of such bytes is a server account whose startup file prints something even for non-interactive logins. That output shares the stream with the SFTP replies, so the client takes its first four characters as a length. Text has a nonzero first byte, which alone puts the number above 16 million, so it always ends up in the "more than" wording. The user sees a huge number and has to convert it to hexadecimal and then to ASCII to learn that the server said hello.

Suppose the server prints "Welcome". The bytes of "Welc" are 57 65 6c 63, which is 1466264675. The present lines give "a reply said to be 1466264675 bytes long, more than the 1 MiB a reply may have". The new lines give the same sentence followed by a parenthesis that says the 4 bytes read "Welc" as text and that a login script on the server may be printing to its output. By contrast, a length of 2097152 has the bytes 00 20 00 00. The zero bytes are not text, so that message is the same before and after.

I do this inside `reply_length_text` because the length is all it takes: `put_u32` turns the number back into the bytes it was read from, and the signature stays as it is. I know that the wire code passes a length outside 5 to `MAX_PACKET` straight to this function, so it gains the hint without any change of its own. Showing more of the greeting would be nicer, but that means handing over received bytes that the function does not get today, and four characters are usually enough to recognise a banner.

Deciding what counts as text needs some care. Greetings often begin with a line break or a colour sequence, so tab, newline, carriage return and escape are accepted next to printable ASCII. They are written as escapes, so that the error stays on one line and sends no control character to a terminal. A quote or backslash is escaped as well, because the text stands between quotes. For printable characters I compare against the range from space to tilde instead of calling `std::isprint`, whose answer depends on the locale.

Any other byte makes the whole length count as not text. That leaves out a greeting with a UTF-8 character among its first four bytes, which I accept: bytes above 126 are just as likely to be plain garbage, and a wrong hint is worse than none. For the same reason four bytes of pure whitespace or control characters give no hint, since at least one visible character is required. The wording says "may be printing" because a stream that has lost its place can also present file content as a length, and that content can be readable too.

The existing sentence keeps its words and its position, and the hint goes into a parenthesis after it. The caller probably puts more text around this string, and a parenthesis reads well whether or not something follows. The branch for lengths below 5 cannot gain a hint, because the upper three bytes of such a number are zero. The comment in `frame_reply` and the one at the top should mention this case, since this is where stray text is first noticed.

A test should pin the full message for 1466264675, including the quoted "Welc". It should also cover 170535466, whose bytes are a newline and three asterisks, and expect the newline as a backslash and an n. For the unchanged side, 4, 2097152 and 0xffffffff should give exactly the present texts, and so should 0x20202020, which is four spaces.

@@ -3,7 +3,9 @@
  * of received bytes. A reply is first framed by its length, then its fields are taken in order by
  * Fields, which throws on running short; listings build on this through take_names, read_entry and
  * read_attrs. Some readers of single replies check lengths themselves and return an empty value or
- * a substitute text instead of throwing. The functions keep no state between calls.
+ * a substitute text instead of throwing. A length that no reply has is also looked at as text, so
+ * that the message about it can show what a login script printed into the connection. The functions
+ * keep no state between calls.
  */
 #include "ssh/sftp_codec.hpp"
 
@@ -11,6 +13,42 @@
 #include <cctype>
 
 namespace bf {
+
+namespace {
+
+// How `c` is shown between quotes when it can be part of terminal output: itself when printable,
+// an escape for line ends, tabs and the start of a colour sequence. Empty for any other byte.
+std::string shown_char(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\x1b': return "\\x1b";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // A plain range, since the answer of std::isprint depends on the locale.
+    return c >= ' ' && c <= '~' ? std::string(1, c) : std::string();
+}
+
+// The 4 bytes a length was read from, as text: 1466264675 gives "Welc". Empty when one of them is
+// no text or when none of them is visible.
+std::string length_as_text(std::uint32_t length) {
+    std::string bytes;
+    put_u32(bytes, length);
+    std::string text;
+    bool visible = false;
+    for (const char c : bytes) {
+        const std::string shown = shown_char(c);
+        if (shown.empty()) return {};
+        if (c > ' ') visible = true;
+        text += shown;
+    }
+    return visible ? text : std::string();
+}
+
+}  // namespace
 
 // Highest byte first: 258 is appended as 00 00 01 02.
 void put_u32(std::string& b, std::uint32_t v) {
@@ -30,7 +68,8 @@
     if (in.size() < 4) return Framing::partial;
     const std::uint32_t len = Fields(in.substr(0, 4)).u32();
     // The length counts the type byte and the 4-byte id, hence at least 5. It is judged before the
-    // rest has arrived, so a bad length is reported at once instead of being waited for.
+    // rest has arrived, so a bad length is reported at once instead of being waited for. Text that
+    // a login script prints ends here too: read as a length, it is far above MAX_PACKET.
     if (len < 5 || len > max_packet) return Framing::malformed;
     if (in.size() - 4 < len) return Framing::partial;
     out.type = static_cast<std::uint8_t>(in[4]);
@@ -85,9 +124,15 @@
 }
 
 std::string reply_length_text(std::uint32_t length) {
-    return "a reply said to be " + std::to_string(length) + " bytes long, " +
-           (length < 5 ? std::string("shorter than any reply")
-                       : "more than the " + std::to_string(MAX_PACKET >> 20) + " MiB a reply may have");
+    std::string msg = "a reply said to be " + std::to_string(length) + " bytes long, " +
+                      (length < 5 ? std::string("shorter than any reply")
+                                  : "more than the " + std::to_string(MAX_PACKET >> 20) + " MiB a reply may have");
+    const std::string text = length_as_text(length);
+    // Only a hint: a stream that is out of step can show readable file content here as well.
+    if (!text.empty())
+        msg += " (as text, the 4 bytes of that length read \"" + text +
+               "\": a login script on the server may be printing to its output)";
+    return msg;
 }
 
 std::string reply_id_text(std::uint32_t got, std::optional<std::uint32_t> due) {
